Drawing a landscape frame wastes work on ground that cannot show. Each slice visits every column of the image, and a column is passed by only when it already stands as high as the lowest point of the whole map. One deep valley anywhere makes that test nearly useless, so ground hidden behind a nearby hill is still interpolated, slice after slice. Let run_Voxel reject hidden ground by the heights near it, and stop visiting columns that nothing further out can change. The pixels, and the state a following voxel_Line starts from, must stay exactly as they are.

The inner loop of a frame is frame_Line. For each slice it runs over all w columns and has one cheap way out: if lasty[i] is at or above top_row, the row of the lowest height on the whole map, the column is skipped. Every other column pays for a bilinear read of HMap and a call of screen_Row before the comparison with lasty[i] says whether anything is drawn.

The weakness is that lowest is a single number for the map. It is a safe bound for any point of a slice, but a loose one for almost all of them. A landscape with one deep pit has a top_row far up the screen, even where the slice crosses a plateau. Columns that end behind a hill therefore fail the cheap test and are interpolated, only to be rejected by sy >= lasty[i].

Some numbers make this concrete. Take h = 200, cam = 98, a lowest height of 20, and the slice at d = 63, where scale is 100 * 256 / 64 = 400. I take screen_Row to be the height minus cam, times scale, shifted right by 11, plus h / 2; the examples here rest on that. The lowest height then lands on row 84. A column standing at row 95 is not caught, because 95 <= 84 is false. If the ground there has height 115, its row is 103 and the interpolation was for nothing.

The first part of the remedy is a bound that knows where it is. I divide the map into blocks of 8 by 8 cells, 32 by 32 of them, and keep the smallest height of each. In the example, if the block under that column has a minimum of 110, its row is 102, and 95 <= 102 rejects the column after one table read. The point itself is never interpolated.

The bound has to hold for interpolated points and not only for cells. A position in the last column or row of a block is probably mixed by bilinear with cells of the next block, so a minimum over the 64 own cells could be too high and would drop ground that should be drawn. Each block therefore also takes in the cells just to its right and just below it, corner included. Interpolation between four values cannot go below the smallest of them, so the bound is then safe. The map wraps, and the neighbours of the last block must wrap too.

The second part concerns columns that are finished. At present a column that has reached its final height is looked at again in every later slice. As d grows, scale shrinks, so a height smaller than cam moves down towards row h / 2, and a height not smaller than cam never shows above row h / 2. The smaller of the lowest height's row and h / 2 is thus a limit for the current slice and for every later one. A column at or above that limit can be dropped for the rest of the frame.

In the same example, a column at row 84 is dropped at d = 63. Since d then moves in steps of 2 from 64 to 98, today's loop comes back to it 18 more times. The new loop does not, because the column is no longer in the list of open columns that frame_Line walks and compacts in place.

The top edge deserves its own case. With the same map at d = 3, scale is 6400 and the lowest height falls on row -144. A column already at row 0 fails today's test, since 0 <= -144 is false, and a point of height 40 gives row -82, so two shades are fetched and draw_Span is called. As far as I know, draw_Span clamps at row 0 and writes nothing there. Raising the limit to at least 0 closes such a column at once without changing a pixel.

I considered keeping the block bounds from voxel_Prepare, which would save finding them for each frame. HMap is declared extern in the header, however, so any code may write to it between frames, and today's min_element call sees such changes because it runs in every run_Voxel. I keep that property and find the bounds per frame. The scan makes about 83,000 comparisons where the present one makes about 65,000, which is a modest price for a test that is useful in every slice. The whole-map minimum comes from the block minima and has the same value as before.

The block size is a compromise. Smaller blocks give tighter bounds, but a larger table and more border cells to scan. Larger blocks drift back towards the single number used today. Eight cells keep the table at 1024 bytes. Further levels of blocks would only help if whole runs of columns were rejected together, and that needs much more code than this loop justifies.

An early end of the frame is tempting once no column is open, but it would be wrong as a plain break. The comment on frame_Line says that lastc is filled once, after the frame's last slice, and that relies on previous holding that slice. If the loop stopped early, lastc would get the shades of a nearer slice, and a voxel_Line call after the frame could draw other greys. So the walk over d continues and only the frame_Line call is left out; what remains per slice is a little arithmetic that does not depend on the width.

The list of open columns needs one int per column, which makes it a natural third array beside lasty and lastc in fit_Columns. Its contents need not survive growth, since each run_Voxel fills it from left to right. I allocate it before any of the old arrays is freed, as is done for the other two, because plg_Alloc can leave through the fatal exit and a fuzz target may jump back in. The statics must then still point at valid memory.

Columns do not influence each other, and the list keeps their order, so each column sees the same slices with the same comparison as before. The shade of the previous slice is still computed from before at the moment of drawing, so it does not matter that a column was skipped in between. That is why the bounds can be this eager without touching the shading. voxel_Line itself has no frame around it and stays as it is.

A test should compare run_Voxel with the same slices drawn through voxel_Begin and voxel_Line, byte for byte, and then draw one more voxel_Line on both images to pin lastc. Beyond generated landscapes, maps written by hand are worth having: a high plateau with a single low cell on a block corner, the same with the low cell at index 0 so that the wrapped neighbours count, and a completely flat map. A small image whose columns fill to the top covers the case where no column stays open before the last slice.

@@ -2,7 +2,9 @@
 // slope shade map, rendered front to back. Each column remembers the topmost
 // row drawn so far (lasty) and the previous slice's shade (lastc), so every
 // ground pixel is written once per frame, its shade interpolated between
-// slices. The column arrays grow with the widest image drawn.
+// slices. The column arrays grow with the widest image drawn. A frame visits
+// only the columns that ground can still change, and tries the lowest height
+// of a map block before it interpolates a point inside the block.
 #include "voxel.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 static int* lasty;        // per column: topmost row drawn so far this frame
 static int* lastc;        // per column: previous slice's shade (8.16), -1 for none
-static int columns;       // entries in lasty and lastc
+static int* open_columns; // columns the rest of the frame may still draw, left to right
+static int columns;       // entries in lasty, lastc and open_columns
 
 static const float kQuarterPi = 0.7853982f;
 
@@ -90,14 +93,17 @@
     if (w <= columns) return;
     int* y = (int*)plg_Alloc(sizeof(int) * (size_t)w);
     int* c = (int*)plg_Alloc(sizeof(int) * (size_t)w);
+    int* o = (int*)plg_Alloc(sizeof(int) * (size_t)w);   // each frame fills it anew
     for (int i = 0; i < w; i++) {
         y[i] = i < columns ? lasty[i] : h;
         c[i] = i < columns ? lastc[i] : -1;
     }
     free(lasty);
     free(lastc);
+    free(open_columns);
     lasty = y;
     lastc = c;
+    open_columns = o;
     columns = w;
 }
 
@@ -157,24 +163,73 @@
     return {(uint32_t)x0, (uint32_t)y0, (uint32_t)(int)(((int64_t)x1 - x0) / w), (uint32_t)(int)(((int64_t)y1 - y0) / w)};
 }
 
+// The height map in square blocks of cells.
+static const int kBlockShift = 3;
+static const int kBlockSize = 1 << kBlockShift;   // cells along a block's side
+static const int kBlocks = 256 / kBlockSize;      // blocks along the map's side
+
+// Lower bounds of the heights, for one frame: HMap may change between frames.
+// A block's bound takes in the cells just right of and below the block too,
+// since bilinear mixes them into the points along those edges.
+struct Bounds {
+    unsigned char block[kBlocks * kBlocks];
+    int lowest;   // smallest height on the map
+
+    // No point in the block around this 16.16 position is smaller.
+    int at(uint32_t x, uint32_t y) const
+    {
+        int bx = (x >> (16 + kBlockShift)) & (kBlocks - 1);
+        int by = (y >> (16 + kBlockShift)) & (kBlocks - 1);
+        return block[by * kBlocks + bx];
+    }
+};
+
+static void find_Bounds(Bounds* to)
+{
+    unsigned char* end = to->block + kBlocks * kBlocks;
+    std::fill(to->block, end, (unsigned char)255);
+    for (int y = 0; y < 256; y++) {
+        const unsigned char* row = HMap + y * 256;
+        // A block's first row is also the lower edge of the block above.
+        unsigned char* own = to->block + (y >> kBlockShift) * kBlocks;
+        unsigned char* above = to->block + (((y - 1) & 255) >> kBlockShift) * kBlocks;
+        for (int bx = 0; bx < kBlocks; bx++) {
+            int x = bx * kBlockSize;
+            unsigned char low = row[(x + kBlockSize) & 255];
+            for (int i = 0; i < kBlockSize; i++) low = std::min(low, row[x + i]);
+            own[bx] = std::min(own[bx], low);
+            above[bx] = std::min(above[bx], low);
+        }
+    }
+    to->lowest = *std::min_element(to->block, end);
+}
+
 // voxel_Line within a frame, where the previous slice (`before`, null for
 // the first) is known: a column's shade matters only where the column draws,
 // so the two shades of a span are fetched there instead of one per column
 // and slice; lastc is filled once, after the frame's last slice.
-// `lowest` is the smallest height on the map: no point of the slice shows
-// above its row, so a column that already reaches that high is passed by.
-static void frame_Line(const Slice& s, const Slice* before, int cam, int scale, int b, int lowest, Gfx* screen)
-{
-    int w = screen->width, h = screen->height;
-    int top_row = screen_Row(lowest, cam, scale, h);
-    for (int i = 0; i < w; i++) {
-        if (lasty[i] <= top_row) continue;
+// Visits the first `count` entries of open_columns and returns how many of
+// them stay open. From slice to slice scale only shrinks, which moves the
+// lowest height's row towards h / 2 and never across it, so no ground of this
+// or a later slice shows above `reach`: a column that high is closed for good.
+static int frame_Line(const Slice& s, const Slice* before, int cam, int scale, int b, const Bounds& bounds, int count,
+                      Gfx* screen)
+{
+    int w = screen->width, h = screen->height;
+    int reach = std::max(0, std::min(screen_Row(bounds.lowest, cam, scale, h), h / 2));
+    int kept = 0;
+    for (int k = 0; k < count; k++) {
+        int i = open_columns[k];
+        if (lasty[i] <= reach) continue;
+        open_columns[kept++] = i;
         uint32_t px = s.x_at(i), py = s.y_at(i);
+        if (lasty[i] <= screen_Row(bounds.at(px, py), cam, scale, h)) continue;
         int sy = screen_Row(bilinear(HMap, px, py) >> 16, cam, scale, h);
         if (sy >= lasty[i]) continue;
         int from = before ? bilinear(CMap, before->x_at(i), before->y_at(i)) : -1;
         draw_Span(screen->pixels, w, h, i, sy, from, bilinear(CMap, px, py), b);
     }
+    return kept;
 }
 
 void voxel_Begin(Gfx* screen)
@@ -200,7 +255,10 @@
     (void)r;
     (void)g;
     int ib = plg_Int(b);
-    int lowest = *std::min_element(HMap, HMap + sizeof HMap);
+    Bounds bounds;
+    find_Bounds(&bounds);
+    int open_count = w;
+    for (int i = 0; i < w; i++) open_columns[i] = i;
     Slice previous{};
     bool first = true;
     for (int d = 0; d < h / 2; d += (d >> 6) + 1) {
@@ -209,7 +267,9 @@
         int x1 = plg_Int(X + rc * dist), y1 = plg_Int(Y + rs * dist);
         int scale = (int)(((int64_t)(h / 2) * 256) / (d + 1));
         Slice s = slice_Of(x0, y0, x1, y1, w);
-        frame_Line(s, first ? nullptr : &previous, cam, scale, ib, lowest, screen);
+        // With no column open the walk still goes on: lastc needs the last slice.
+        if (open_count > 0)
+            open_count = frame_Line(s, first ? nullptr : &previous, cam, scale, ib, bounds, open_count, screen);
         previous = s;
         first = false;
     }
